The team tests treat the two sides unevenly. Replacing a loaded team while the other side stays in play is checked in detail for the home side, but not for the away side. Switching by catalogue index is checked for a new away team beside a kept home team, but not for the reverse, for unchanged indexes or for two teams changing sides. A fault limited to one side could pass unnoticed. Both sides should get the same unload and replacement checks, and those further switches should be covered, including what must stay untouched.

The scene manager has separate entry points for the two sides: `LoadHomeTeam` and `LoadAwayTeam`, `UnloadHomeTeam` and `UnloadAwayTeam`, `pHomeTeam` and `pAwayTeam`, `nHomeIndex` and `nAwayIndex`. Wherever a function exists once per side, a slip can exist on one side alone. The tests are therefore worth most when they ask the same questions of both.

The present lines do that for the first load, where a loop runs over `side` and picks the function with a conditional expression. They stop doing it at the unload. From there the home side is taken through the full sequence: it is unloaded, its record and index are checked, a second unload is refused, its ids are empty, and "Owls.HTM" then takes its place. The away team is simply unloaded at the end.

A concrete slip shows the gap. Suppose `UnloadAwayTeam` freed the record but left `nAwayIndex` at its old value. The present lines compare `nHomeIndex` with -1 and never look at the away index after an unload, so they would pass. When the same sequence runs with `side` equal to 1, the away index is compared with -1 and the slip is caught.

`SwitchingTeams` has the mirrored weakness. It starts with teams 0 and 1, marks the home record by setting `anOnIce[0]` to 3, and calls `SetTeams(0, 2)`. That proves that a kept home record survives a new away team. It says nothing about a kept away record beside a new home team, and it does not call `SetTeams` again with the same pair while the reload flag is clear.

I want the tests to take the side as a parameter, so I start with small fixture helpers: `LoadSide`, `UnloadSide`, `TeamOf` and `IndexOf`, each taking 0 for home and 1 for away. They sit next to `SideIds`, which already uses that convention. The alternative is to copy the home block and rename everything to away, but two copies drift apart, and drift between the sides is exactly what these tests should detect. The helpers also replace the conditional expressions in the first loading loop and in the test of the mirrored starting positions.

The unload and replacement sequence becomes a loop over both sides. The order of loading matters here. Both teams are in the scene before the loop starts, and each pass unloads one side while the other is present, then fills it again. The second pass therefore starts from a full scene as the first does, and 7 registered models after the unload is the right number both times.

For the home side the ids are 0, 2, 4 and 94 to 97, and for the away side they are 1, 3, 5 and 98 to 101. In the second pass the loop expects the model in slot 1 to be called "Owls 0" and the one in slot 98 to be called "Part 0", where the present lines check slots 0 and 94. Taking the first and fourth entries of `SideIds(side)` gives the right slot for both sides without writing further ids into the test.

The other side also deserves a check of its own. The present lines confirm that the active list holds nothing of the unloaded team, and they count the registered models. Neither check proves that the remaining models are the same objects. I keep the pointers of the other side's models before the unload and compare them with the table after the replacement, so a rebuild of the wrong side cannot hide behind correct counts. The comparison reads only the table and the saved pointer values, so it stays harmless even if a model had been deleted.

The Rok definition belongs to the same question, because `GetTeamRokDef` chooses a team by side. After the first load I expect it to be the last of that team's definitions, the one at index 9, which the nearby loop already treats as kept. After the replacement I expect its name to be "Owls Rok". I do not ask what it returns for a side without a team, because its declaration does not promise an answer for that case.

For the switches I prefer a table to a chain of separate calls. Each row holds the two new indexes and says which sides must load. Before every call both records are marked with `anOnIce[0]` equal to 3. After the call a loaded side must read 0, the value a fresh record starts with, and a kept side must still read 3. Marking both sides each time means that a row tests an unwanted reload as well as a missing one.

Take the step from teams 0 and 2 to teams 1 and 2. The present lines never make that call. With the table, the home record must read 0 and be named "Team1", while the away record must still read 3 and be named "Team2". If `SetTeams` reloaded the away team needlessly, its name and the total of 14 models would still be right, and the mark alone would expose the fault.

The remaining rows cover the other combinations. Repeating 1 and 2 must leave both marks in place. Going to 2 and 1 puts each team on the opposite side, so both must load, because the models of a side have that side's ids. The last row returns to 0 and 2, which is the pair the following reload-flag check calls with, so that check still starts from indexes that have not changed. Without that last row it would no longer isolate the effect of the flag.

The existing expectations are kept through all this. The kept home mark, the name "Team2" and the count of 14 after `SetTeams(0, 2)` are what the first row checks, now together with the indexes and the presence of every model of both sides. In the reload-flag check I add the away team's name, since at present the name is compared for the home team and the away side has just its mark tested.

The main risk is an expectation that the program does not promise. The declarations describe unloading in the same terms for both sides: ids are handed back, a missing team gives false, and the index becomes -1. `SetTeams` is described as loading the catalogue teams that are not loaded yet. The new expectations rest on those statements. The three catalogue teams used by the table are already written by `WriteCatalogue(3)`, so the table needs no further files, and no program code has to change.

@@ -79,6 +79,12 @@
     ASSERT_EQ(scene.pTeamCatalog->GetCount(), teams) << LastBox();
   }
 
+  // One side of the scene, 0 home and 1 away: its loading, its unloading, its team and its index.
+  bool LoadSide(int side, const char* file) { return side ? scene.LoadAwayTeam(file) : scene.LoadHomeTeam(file); }
+  bool UnloadSide(int side) { return side ? scene.UnloadAwayTeam() : scene.UnloadHomeTeam(); }
+  CTeam* TeamOf(int side) const { return side ? scene.pAwayTeam.get() : scene.pHomeTeam.get(); }
+  int IndexOf(int side) const { return side ? scene.nAwayIndex : scene.nHomeIndex; }
+
   // The models of one side: the three dromers, then the four body parts.
   static std::vector<int> SideIds(int side) {
     return side ? std::vector<int>{1, 3, 5, 98, 99, 100, 101} : std::vector<int>{0, 2, 4, 94, 95, 96, 97};
@@ -98,8 +104,8 @@
 
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
-    ASSERT_TRUE(side ? scene.LoadAwayTeam("Hawks.HTM") : scene.LoadHomeTeam("Hawks.HTM"));
-    CTeam* team = side ? scene.pAwayTeam.get() : scene.pHomeTeam.get();
+    ASSERT_TRUE(LoadSide(side, "Hawks.HTM"));
+    CTeam* team = TeamOf(side);
     ASSERT_NE(team, nullptr);
     EXPECT_STREQ(team->FileName, "Hawks.HTM");
     EXPECT_STREQ(team->szName, "Hawks");
@@ -121,29 +127,40 @@
     }
     EXPECT_EQ(team->anOnIce[0], 0);
     EXPECT_EQ(team->anOnIce[1], 1);
+    EXPECT_EQ(scene.GetTeamRokDef(side), team->apDefs[9].get());
   }
   EXPECT_EQ(hud.calls, (std::vector<std::string>{"SetHomeLogo Hawks_logo", "SetAwayLogo Hawks_logo"}));
   EXPECT_EQ(scene.nRegistered, 14);
 
-  // Unloaded, nothing of the home side is left, in the table, the active list or the human dromers.
-  scene.apHumanDromers[0] = scene.apHumanDromers[1] = scene.GetModel(0);
-  EXPECT_TRUE(scene.UnloadHomeTeam());
-  EXPECT_EQ(scene.pHomeTeam, nullptr);
-  EXPECT_EQ(scene.nHomeIndex, -1);
-  EXPECT_FALSE(scene.UnloadHomeTeam()) << "no team left to unload";
-  for (int id : SideIds(0)) EXPECT_EQ(scene.GetModel(id), nullptr) << id;
-  const std::vector<int> home = SideIds(0);
-  for (int i = 0; i < scene.nActive; ++i)
-    EXPECT_EQ(std::count(home.begin(), home.end(), scene.apActive[i]->nObjectId), 0) << "only the away side steps";
-  EXPECT_EQ(scene.apHumanDromers[0], nullptr);
-  EXPECT_EQ(scene.apHumanDromers[1], nullptr);
-  EXPECT_EQ(scene.nRegistered, 7);
-
-  // Another team takes the same ids.
-  ASSERT_TRUE(scene.LoadHomeTeam("Owls.HTM"));
-  for (int id : SideIds(0)) ASSERT_NE(scene.GetModel(id), nullptr) << id;
-  EXPECT_STREQ(scene.GetModel(0)->pName, "Owls 0");
-  EXPECT_STREQ(scene.GetModel(94)->pName, "Part 0");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const std::vector<int> own = SideIds(side), other = SideIds(1 - side);
+    std::vector<CModel*> kept;
+    for (int id : other) kept.push_back(scene.GetModel(id));
+
+    // Unloaded, nothing of the side is left, in the table, the active list or the human dromers.
+    scene.apHumanDromers[0] = scene.apHumanDromers[1] = scene.GetModel(own[0]);
+    EXPECT_TRUE(UnloadSide(side));
+    EXPECT_EQ(TeamOf(side), nullptr);
+    EXPECT_EQ(IndexOf(side), -1);
+    EXPECT_FALSE(UnloadSide(side)) << "no team left to unload";
+    for (int id : own) EXPECT_EQ(scene.GetModel(id), nullptr) << id;
+    for (int i = 0; i < scene.nActive; ++i)
+      EXPECT_EQ(std::count(own.begin(), own.end(), scene.apActive[i]->nObjectId), 0) << "only the other side steps";
+    EXPECT_EQ(scene.apHumanDromers[0], nullptr);
+    EXPECT_EQ(scene.apHumanDromers[1], nullptr);
+    EXPECT_EQ(scene.nRegistered, 7);
+
+    // Another team takes the same ids, and the other side still has the models it had.
+    ASSERT_TRUE(LoadSide(side, "Owls.HTM"));
+    for (int id : own) ASSERT_NE(scene.GetModel(id), nullptr) << id;
+    EXPECT_STREQ(scene.GetModel(own[0])->pName, "Owls 0");
+    EXPECT_STREQ(scene.GetModel(own[3])->pName, "Part 0");
+    ASSERT_NE(scene.GetTeamRokDef(side), nullptr);
+    EXPECT_STREQ(scene.GetTeamRokDef(side)->pName, "Owls Rok");
+    for (std::size_t n = 0; n < other.size(); ++n) EXPECT_EQ(scene.GetModel(other[n]), kept[n]) << other[n];
+    EXPECT_EQ(scene.nRegistered, 14);
+  }
 
   EXPECT_TRUE(scene.UnloadHomeTeam());
   EXPECT_TRUE(scene.UnloadAwayTeam());
@@ -203,7 +220,7 @@
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side);
     const float own = side ? -1.0f : 1.0f;
-    const CTeam* team = side ? scene.pAwayTeam.get() : scene.pHomeTeam.get();
+    const CTeam* team = TeamOf(side);
     for (int n = 0; n < 3; ++n) {
       const CSurfaceMotion* motion = scene.GetModel(side + 2 * n)->GetMotion();
       EXPECT_FLOAT_EQ(motion->vPosition.x, 10.0f + n) << n;
@@ -227,12 +244,31 @@
   EXPECT_STREQ(scene.pAwayTeam->szName, "Team1");
   EXPECT_EQ(scene.apHumanDromers[0], scene.GetModel(0)) << "the new striker is played from here";
 
-  // The same home index keeps its team; the new away index loads its own.
-  scene.pHomeTeam->anOnIce[0] = 3;  // a mark that a reloaded record would not have
-  ASSERT_TRUE(scene.SetTeams(0, 2));
-  EXPECT_EQ(scene.pHomeTeam->anOnIce[0], 3);
-  EXPECT_STREQ(scene.pAwayTeam->szName, "Team2");
-  EXPECT_EQ(scene.nRegistered, 14);
+  // A side with a new index loads its team; a side with the same index keeps the record it has.
+  struct Switch {
+    int index[2];   // the home and the away index asked for
+    bool loads[2];  // the sides that load a team
+  } const switches[] = {
+      {{0, 2}, {false, true}},   // a new away team
+      {{1, 2}, {true, false}},   // a new home team
+      {{1, 2}, {false, false}},  // the same two teams
+      {{2, 1}, {true, true}},    // the two teams change sides
+      {{0, 2}, {true, true}},    // both indexes are new
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::to_string(s.index[0]) + " " + std::to_string(s.index[1]));
+    // A mark that a reloaded record would not have.
+    for (int side = 0; side < 2; ++side) TeamOf(side)->anOnIce[0] = 3;
+    ASSERT_TRUE(scene.SetTeams(s.index[0], s.index[1]));
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NE(TeamOf(side), nullptr) << side;
+      EXPECT_EQ(TeamOf(side)->anOnIce[0], s.loads[side] ? 0 : 3) << side;
+      EXPECT_STREQ(TeamOf(side)->szName, ("Team" + std::to_string(s.index[side])).c_str()) << side;
+      EXPECT_EQ(IndexOf(side), s.index[side]) << side;
+      for (int id : SideIds(side)) EXPECT_NE(scene.GetModel(id), nullptr) << id;
+    }
+    EXPECT_EQ(scene.nRegistered, 14);
+  }
 
   // The reload flag reloads both, and is cleared.
   scene.pHomeTeam->anOnIce[0] = scene.pAwayTeam->anOnIce[0] = 3;  // only a reloaded record has 0 again
@@ -240,6 +276,7 @@
   ASSERT_TRUE(scene.SetTeams(0, 2));
   EXPECT_EQ(scene.pHomeTeam->anOnIce[0], 0);
   EXPECT_EQ(scene.pAwayTeam->anOnIce[0], 0);
+  EXPECT_STREQ(scene.pAwayTeam->szName, "Team2");
   EXPECT_STREQ(scene.pHomeTeam->szName, "Team0");
   EXPECT_EQ(scene.bReloadTeams, 0);
   EXPECT_EQ(scene.nRegistered, 14);
